The menu table relies on rules that only its comments state. The pop-up at kToolsPopupIndex must hold exactly two separators, side by side, and id 0 must mean a separator. If someone moves a pop-up or reuses a mnemonic, a command id or a default shortcut, the code still compiles and the mistake shows up only as odd behaviour in the running window. We want a debug build to stop when the menu is first requested and to say which pop-up or item is wrong. Release builds must behave as they do today, and the menu's contents must not change.

MainMenu() returns a reference to a function-local static vector that is initialised straight from a braced list. Nothing in this file looks at the list between the moment someone types a row and the moment the window uses it. The rules that the rows have to keep exist only as comments. One says that the dictation and tools pop-up is number 6, matching kToolsPopupIndex. The same comment says that its two adjacent separators must stay, because the tools go between them.

Both rules are easy to break with an innocent change. Inserting a pop-up anywhere before 听写及工具(&W) shifts it to index 7, while kToolsPopupIndex stays 6. Two consecutive kSeparator rows also look like a slip that a tidy reader would reduce to one. In either case the code compiles, and the header's promise that the tools are inserted between the two separators of that pop-up no longer holds.

The same list carries a few quieter rules. A MenuItem with id 0 is a separator, so a row that has a text but a zero id would probably lose its text in the window. A mnemonic such as the F in 文件(&F) opens only one pop-up directly if no other title uses it. A default shortcut after the tab, such as F8 in 打开\tF8, is ambiguous if a second row claims it. A command id that stands in two rows is most likely a copied row whose id was never changed.

A static_assert would be the strongest form, but it does not fit the present types. MenuPopup holds its rows in a std::vector, and the file's level of C++ has no constexpr vector that could survive into a constant. Making it work would mean changing MenuPopup in the header, and the frame and two tests iterate over that type. Separate constexpr arrays kept only for checking would duplicate the table, which is worse than the problem.

A test is the other obvious home, and CommandCoverageTest and UserGuideCoverageTest already loop over MainMenu(). I still prefer the check beside the data. Whoever edits a row then meets the failure on the next debug start, without having to know which test guards which rule. The tests call MainMenu() too, so in a debug build they run through the check without any change of their own.

So I put the rules into a pure function, menuFault(), which takes the menu and returns an empty string or a description of the first fault. A small wrapper, checkedMenu(), asserts that the description is empty and hands the vector on. The static is initialised through the wrapper, so the check runs once, on the first call, and later calls return the same reference as before. Q_ASSERT_X comes from QtGlobal, which the file already includes.

Q_ASSERT_X does not evaluate its condition when assertions are off, so a release build does no checking work and has no new way to fail. This is why menuFault() must stay free of side effects that anything else depends on: its sets are local, and calling it a second time to fetch the message gives the same answer. The vector is passed by value and returned, so its contents are moved rather than altered. Row order, ids, texts and checkable flags all reach the callers as they do now.

For the separators I check both sides of the rule. The pop-up at kToolsPopupIndex must have exactly two separators, and they must be adjacent. Every other pop-up must have no adjacent pair. With only the first half, a second double separator elsewhere would go unnoticed. The size of the menu is tested first, so that a table too short to have an entry at kToolsPopupIndex is reported as a fault of its own.

Take the case of a new pop-up with the title 工具(&G) and one ordinary row, placed just before 听写及工具(&W). Under the present lines, MainMenu() returns the longer vector and index 6 silently refers to the new pop-up. Under the new lines, the loop reaches index 6, finds no adjacent separators there, and menuFault() returns 工具(&G) followed by ": separators do not fit kToolsPopupIndex". The debug build stops with that message. If kToolsPopupIndex is raised to 7 along with the insertion, the same table passes.

For a shortcut, suppose the Favourites row is changed from 收藏夹\tF5 to 收藏夹\tF8. Today both rows simply show F8. With the check, the OpenFile row has already put "F8" into the set of keys, so the second insertion fails and the result is the text of the Favourites row followed by ": shortcut already taken". Unchanged, the two rows give "F8" and "F5", and neither is reported.

Some cases need care. The two separators both have id 0, so separators must be skipped before ids are compared, or the tools pop-up would count as a repeated command. Rows without a tab, such as the Dictation row, give an empty key and must not collide with each other, and the same goes for a title without a mnemonic. The searches for '&' and the tab work on UTF-8 bytes, which is safe because neither byte occurs inside a multi-byte character. I test the rows before the separators of a pop-up, so that a row with a text but id 0 is reported as what it is.

The comparison of shortcuts is deliberately literal. It compares the text after the tab, so "Ctrl + T" and "Ctrl+T" would count as different keys, and mnemonics that differ only in case would too. Parsing them through QKeySequence would add a dependency on QtGui to a file that only holds data. The fixedKey field is left out as well, since no row sets it. I say in the comment that only the text after the tab is compared, so that nobody expects more from the check.

A test should pin down that MainMenu() returns normally in a debug build, and the two existing coverage tests already exercise that path. The table as it stands probably keeps all of these rules, but I still have to confirm this across all its rows, because a single violation would stop every debug start. The comments need to follow too: the file header and the comment on MainMenu() should mention the check, and a short remark at the double separator should explain on the spot why it is there.

@@ -3,9 +3,18 @@
  * and options. MainMenu hands out one shared table from which the window's menus can be built;
  * nothing here creates a widget or runs a command. The texts stay in the source language, marked
  * for the "MainMenu" translation context, and are looked up when shown. Position carries meaning
- * as well as content, since kToolsPopupIndex in the header picks out a pop-up by its place.
+ * as well as content, since kToolsPopupIndex in the header picks out a pop-up by its place. A debug
+ * build checks this and the table's other rules when the menu is first asked for, and stops with
+ * the name of the pop-up or item at fault.
  */
 #include "app/MenuTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QtGlobal>
 
@@ -21,16 +30,92 @@
 // Fills the third field, checkable, in the rows below. It says the item can carry a tick, not that
 // it starts with one; rows without it keep the default false.
 constexpr bool kChecked = true;
+
+constexpr bool isSeparator(const MenuItem& item) {
+    return item.id == 0;
+}
+
+// The character after the '&' of a pop-up's title; '\0' if the title has none.
+constexpr char mnemonicOf(std::string_view title) {
+    const std::size_t mark = title.find('&');
+    return mark == std::string_view::npos || mark + 1 == title.size() ? '\0' : title[mark + 1];
+}
+
+// The default shortcut after the tab of an item's text; empty if the text has none.
+constexpr std::string_view shortcutOf(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// The tools pop-up needs exactly two separators, side by side; no other pop-up may have two side by
+// side, so a pop-up that has moved away from kToolsPopupIndex is noticed as well.
+bool separatorsFit(const std::vector<MenuItem>& items, bool holdsTools) {
+    const auto bothSeparators = [](const MenuItem& left, const MenuItem& right) {
+        return isSeparator(left) && isSeparator(right);
+    };
+    const bool adjacent =
+        std::adjacent_find(items.begin(), items.end(), bothSeparators) != items.end();
+    if (!holdsTools) {
+        return !adjacent;
+    }
+    return adjacent && std::count_if(items.begin(), items.end(), isSeparator) == 2;
+}
+
+// Describes the first broken rule of the table; empty if there is none. Shortcuts are compared as
+// they are written after the tab, and fixedKey is not looked at.
+std::string menuFault(const std::vector<MenuPopup>& menu) {
+    constexpr std::size_t toolsIndex{kToolsPopupIndex};
+    if (menu.size() <= toolsIndex) {
+        return "no pop-up at kToolsPopupIndex";
+    }
+    std::set<char> mnemonics;
+    std::set<int> ids;
+    std::set<std::string_view> shortcuts;
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const std::string title = menu[i].title;
+        const char mnemonic = mnemonicOf(menu[i].title);
+        if (mnemonic != '\0' && !mnemonics.insert(mnemonic).second) {
+            return title + ": mnemonic already taken";
+        }
+        for (const MenuItem& item : menu[i].items) {
+            const std::string text = item.text;
+            if (isSeparator(item) != text.empty()) {
+                return title + ": item with an id but no text, or a text but no id: " + text;
+            }
+            if (isSeparator(item)) {
+                continue;
+            }
+            if (!ids.insert(item.id).second) {
+                return text + ": command already listed";
+            }
+            const std::string_view shortcut = shortcutOf(item.text);
+            if (!shortcut.empty() && !shortcuts.insert(shortcut).second) {
+                return text + ": shortcut already taken";
+            }
+        }
+        if (!separatorsFit(menu[i].items, i == toolsIndex)) {
+            return title + ": separators do not fit kToolsPopupIndex";
+        }
+    }
+    return {};
+}
+
+// Hands the menu on unchanged; a debug build stops here if the table breaks one of its rules.
+std::vector<MenuPopup> checkedMenu(std::vector<MenuPopup> menu) {
+    Q_ASSERT_X(menuFault(menu).empty(), "MainMenu", menuFault(menu).c_str());
+    return menu;
+}
 } // namespace
 
 // Built on the first call and shared by later ones, so the reference stays valid while the program
 // runs. Counting from 0, the dictation and tools pop-up is number 6, matching kToolsPopupIndex;
 // adding or moving a pop-up before it means changing that constant, and its two adjacent
-// separators must stay, as the tools go between them. The source text is the translation key, down
+// separators must stay, as the tools go between them; checkedMenu() holds a debug build to both
+// rules on the first call. The text of an item or a title is also its translation key, down
 // to the tab, the shortcut and the trailing space in the first sentence library item, so an edit
 // here needs the same edit in the translations.
 const std::vector<MenuPopup>& MainMenu() {
-    static const std::vector<MenuPopup> menu = {
+    static const std::vector<MenuPopup> menu = checkedMenu({
         {QT_TRANSLATE_NOOP("MainMenu", "文件(&F)"),
          {{Cmd::OpenFile, QT_TRANSLATE_NOOP("MainMenu", "打开\tF8")},
           {Cmd::Favourites, QT_TRANSLATE_NOOP("MainMenu", "收藏夹\tF5")},
@@ -90,6 +175,7 @@
         {QT_TRANSLATE_NOOP("MainMenu", "听写及工具(&W)"),
          {{Cmd::Dictation, QT_TRANSLATE_NOOP("MainMenu", "听写")},
           {Cmd::ImportTranscript, QT_TRANSLATE_NOOP("MainMenu", "导入文稿...")},
+          // Not a slip: the tools are inserted between these two.
           kSeparator,
           kSeparator,
           {Cmd::ManageTools, QT_TRANSLATE_NOOP("MainMenu", "工具管理")}}},
@@ -119,7 +205,7 @@
           {Cmd::OfficialWebPage, QT_TRANSLATE_NOOP("MainMenu", "官方网站")},
           {Cmd::PartnerSite, kPartnerSiteText},
           {Cmd::About, QT_TRANSLATE_NOOP("MainMenu", "关于...")}}},
-    };
+    });
     // No row sets fixedKey, so it is null throughout; a key shown here is only the text after the
     // tab. The play and pause text ends in \t\\, which C++ reads as a tab and one backslash.
     // kPartnerSiteText has no macro in its row because the header already marks it for
